Resolving an external reference only recognises backslashes in the referencing file's path. When that path is written with forward slashes, or mixes both, folders are lost: the result lands in the wrong place, or climbing to an ancestor fails. Both separators should count as folder boundaries, and the folder taken from the referencing path should come out with backslashes, so that the result matches pack paths.

ResolveGbxReferencePath takes the folder of referencingPath with rfind('\\'), and the loop over table.ancestorLevel repeats the same search after removing the trailing separator. A forward slash is therefore an ordinary character in both searches. That matters because the function has no way to report that it misread the path: an empty folder is also the legitimate result for a file at the root, so at ancestor level 0 the join simply goes ahead without the missing folders.

Take the referencing path "A/B/C.Gbx", a folder chain of "Tex\" and the name "x.dds". At ancestor level 0 the present code finds no separator, starts from an empty folder and returns "Tex\x.dds". At level 1 it returns false on the first pass, because the folder is already empty. With both separators recognised, the folder starts as "A/B/", so level 0 gives "A\B\Tex\x.dds" and level 1 gives "A\Tex\x.dds". A mixed path such as "A/B\C.Gbx" goes wrong more quietly: at level 1 the present code drops "A/B" as if it were one folder and returns "Tex\x.dds", while the new code drops just B and returns "A\Tex\x.dds".

The initial split and the climb have to agree on what a separator is, so I put the search in one helper, LeadingFolder, which uses find_last_of over both characters, and call it from both. Replacing the slashes in a copy of referencingPath up front would also work, but that copy would allocate before the try block that turns std::bad_alloc into a false return. Working on views and converting the folder once it is inside joined keeps every allocation under that handler. The replacement swaps one character for another, so the reserved size stays exact.

I convert just the folder part, before the chain and the name are appended. Those two come from the reference table, and a slash stored in reference.name is not this function's to reinterpret. A caller does notice one further difference: a mixed path that already resolved to the right folder, such as "A/B\C.Gbx" at level 0, now yields "A\B\" where it used to yield "A/B\". That is intended, since pack folder paths end in a backslash and the result is probably used as a lookup key. For a path that holds backslashes alone, the searches find the same positions and the replacement has nothing to do.

A test should pin levels 0 and 1 for the slash-only and mixed paths, and check that level 3 on "A/B/C.Gbx" still fails, because two passes already empty the folder. It should also repeat the cases with "A\B\C.Gbx" to show that they give identical results, and include a name containing a slash to show that it is left as stored. Joining still happens in a local string, so referencingPath may go on viewing the string that path holds.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// Either character ends a folder name in the path of a referencing file. Pack paths use '\', but a
+// path that was put together outside a pack may use '/'.
+constexpr std::string_view PathSeparators = "\\/";
+
+// The part of a path up to and including its last separator; empty when it has none.
+std::string_view LeadingFolder(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+}
+
 }  // namespace gbx_reference_table_detail
 
 bool GbxReferenceTable::HasNodeIndex(u32 nodeIndex) const
@@ -199,31 +210,31 @@
         }
     }
 
-    // The folder keeps its trailing backslash so that later parts can be appended directly; a path
+    // The folder keeps its trailing separator so that later parts can be appended directly; a path
     // without a separator gives an empty folder.
-    const std::size_t lastSeparator = referencingPath.rfind('\\');
-    std::string_view folder = lastSeparator == std::string_view::npos
-        ? std::string_view()
-        : referencingPath.substr(0, lastSeparator + 1);
+    std::string_view folder = gbx_reference_table_detail::LeadingFolder(referencingPath);
     // Each pass drops one folder: for "A\B\C.Gbx" the folder starts as "A\B\", one level gives
-    // "A\", two give an empty folder, and a third fails.
+    // "A\", two give an empty folder, and a third fails. "A/B/C.Gbx" climbs the same way.
     for (u32 level = 0; level < table.ancestorLevel; ++level) {
         if (folder.empty()) {
             return false;
         }
-        // The trailing separator has to go first, or rfind would find it again and the folder
+        // The trailing separator has to go first, or the search would find it again and the folder
         // would never get shorter.
         folder.remove_suffix(1);
-        const std::size_t separator = folder.rfind('\\');
-        folder = separator == std::string_view::npos ? std::string_view() : folder.substr(0, separator + 1);
+        folder = gbx_reference_table_detail::LeadingFolder(folder);
     }
 
     try {
         std::string joined;
         joined.reserve(folder.size() + folderChain.size() + reference.name.size());
+        joined.append(folder);
+        // Only the referencing file's folder is converted to '\'; the folder chain and the name
+        // keep the text that the table stores.
+        std::replace(joined.begin(), joined.end(), '/', '\\');
         // No separator is inserted, so the folder chain has to bring its own. Joining in a local
         // also allows referencingPath to view the string that path holds.
-        joined.append(folder).append(folderChain).append(reference.name);
+        joined.append(folderChain).append(reference.name);
         path = std::move(joined);
         return true;
     } catch (const std::bad_alloc&) {
